Rectangles with unusable dimensions are still drawn. A zero width or height leaves a collapsed outline that a stroke makes visible as a line, and a negative one paints a mirrored rectangle on the wrong side of its origin. SVG treats zero as "do not render" and negative as an error, so neither should leave any marks. A negative corner radius on one axis, paired with a positive one on the other, also pushes the outline past the rectangle's sides. If either radius is zero or negative, we want a plain square-cornered rectangle whose outline starts at its top-left corner.

`raster_render_rect` resolves its six lengths to doubles and goes straight to building an outline. Nothing between the resolution and the first `raster_move_to` asks whether `w` and `h` are positive. The only adjustment is `std::min` against `w / 2` and `h / 2` for the radii, which bounds them from above and never from below. Any sign the document supplies therefore ends up in the coordinates.

The zero case is the easiest to see. With x = 50, y = 10, width 0, height 20 and no radii, the square branch visits (50, 10), (50, 10), (50, 30) and (50, 30), then closes and paints. The fill has no area, but a stroke shows a vertical line 20 units long. SVG says a width or height of zero disables rendering of the element, so that line should not exist.

A negative width is worse, because it can produce a filled area. With the same origin, width -40 and height 20, the outline runs from (50, 10) to (10, 10), (10, 30) and (50, 30). This is a real 40 by 20 rectangle to the left of where the element starts. If both radii are 5, `rx` becomes `std::min(5, -20)`, which is -20, while `ry` stays 5. The test `rx > 0 || ry > 0` still passes, and the rounded branch runs with a meaningless horizontal radius.

That same test causes the radius problem on rectangles of a perfectly good size. Take x = 0, y = 0, width 100, height 50, `rx` = -5 and `ry` = 10. `std::min` leaves -5 and 10, and the positive `ry` alone selects the rounded branch. It starts at `x + rx`, which is (-5, 0), draws a line to `x + w - rx`, which is (105, 0), and then arcs back to (100, 10). The top edge sticks out 5 units on each side of the rectangle.

For the size I want an early return before any path call, written as `!(w > 0) || !(h > 0)`. This form rejects zero and negative values, and it also rejects a NaN, which `w <= 0` would let through. Returning before the outline begins means there is no half-built path to clear. The return value is `raster_mapped_status(engine)`, the same expression the function ends with. A rectangle that draws nothing is therefore not a failure in itself, and an error already held by the context is still reported. Returning an error status instead would probably stop the rest of the document over one bad element.

For the radii I require both to be positive before choosing the rounded branch. The alternative is to clamp each radius to zero from below and keep the `||`. That fixes the protruding edge too, but it sends rectangles with one zero radius through four arc calls that have no curve to draw, and it relies on `raster_arc_to` turning each of them into a straight line. With `&&`, the square branch takes every case without a real curve, and negative radii need no treatment of their own. The upper bound of half the side stays as it is.

This choice has one small visible consequence. With `rx` = 5 and `ry` = 0 the present outline starts at `x + rx`, so a dash pattern begins 5 units along the top edge. In the square branch it begins at (x, y). The shape is the same, and a rectangle without rounding now always starts its dashes at the top-left corner, which I consider the more consistent result. An undashed stroke or a fill should look the same as before.

As for structure, I want the geometry rules in a function that takes plain doubles, so `draw_rect` receives the resolved values and owns the size check, the radius limit and the outline. `raster_render_rect` then only checks the engine, resolves the lengths and forwards them. Its parameter types and their order stay as `raster_internal.h` declares them, so the render table that refers to it needs no change. `draw_rect` goes in an anonymous namespace because nothing outside this source needs it.

The comment in the rounded branch has to change with the condition. It says a zero radius gives a square corner there, and a zero radius no longer reaches that branch, so the explanation belongs beside the `else`. The comment at the top of the source can also state the size rule. It covers circles and ellipses as well, which I believe already skip radii that are not positive, though I still have to check that against their code.

A test should render a stroked rectangle of width 0, another of height 0 and a filled one of width -40, and expect an untouched surface and a success status for each. The 100 by 50 rectangle with radii -5 and 10 should match the same rectangle without radii pixel for pixel, with nothing left of x = 0 or right of x = 100. A dashed stroke with radii 5 and 0 should match its square counterpart. A case with both radii positive, one of them larger than half its side, should look the same before and after.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <numbers>
 
-// Lines, circles, ellipses and rectangles as cairo paths.
+// Lines, circles, ellipses and rectangles as cairo paths. A circle, an ellipse or a rectangle
+// whose size is not positive draws nothing.
 
 svgdoc_status_t raster_render_line(void *closure, svgdoc_length_arg_t x1, svgdoc_length_arg_t y1,
                                    svgdoc_length_arg_t x2, svgdoc_length_arg_t y2) {
@@ -72,20 +73,19 @@
                         raster_length_value(engine, rx), raster_length_value(engine, ry));
 }
 
-svgdoc_status_t raster_render_rect(void *closure, svgdoc_length_arg_t x_length,
-                                   svgdoc_length_arg_t y_length, svgdoc_length_arg_t width_length,
-                                   svgdoc_length_arg_t height_length, svgdoc_length_arg_t rx_length,
-                                   svgdoc_length_arg_t ry_length) {
-    raster_engine_t *engine = raster_drawing_engine(closure);
-    if (!engine) return SVGDOC_STATUS_INVALID_CALL;
-    const double x = raster_length_value(engine, x_length);
-    const double y = raster_length_value(engine, y_length);
-    const double w = raster_length_value(engine, width_length);
-    const double h = raster_length_value(engine, height_length);
-    const double rx = std::min(raster_length_value(engine, rx_length), w / 2);
-    const double ry = std::min(raster_length_value(engine, ry_length), h / 2);
-    if (rx > 0 || ry > 0) {
-        // Clockwise from the end of the top-left corner; a zero radius gives a square corner.
+namespace {
+
+// A rectangle outline in user units, with the corner radii as the document gives them.
+svgdoc_status_t draw_rect(raster_engine_t *engine, double x, double y, double w, double h,
+                          double rx, double ry) {
+    // A zero or negative side disables rendering: a stroke would still show a collapsed
+    // outline, and a negative side would put the rectangle on the other side of its origin.
+    if (!(w > 0) || !(h > 0)) return raster_mapped_status(engine);
+    // Opposite corners share a side, so a radius takes at most half of it.
+    rx = std::min(rx, w / 2);
+    ry = std::min(ry, h / 2);
+    if (rx > 0 && ry > 0) {
+        // Clockwise from the end of the top-left corner.
         raster_move_to(engine, x + rx, y);
         raster_line_to(engine, x + w - rx, y);
         raster_arc_to(engine, rx, ry, 0, 0, 1, x + w, y + ry);
@@ -96,6 +96,8 @@
         raster_line_to(engine, x, y + ry);
         raster_arc_to(engine, rx, ry, 0, 0, 1, x + rx, y);
     } else {
+        // A radius that is zero or negative on either axis leaves all four corners square; used
+        // in the outline above, a negative one would reach past the sides.
         raster_move_to(engine, x, y);
         raster_line_to(engine, x + w, y);
         raster_line_to(engine, x + w, y + h);
@@ -105,3 +107,15 @@
     raster_paint_path(engine);
     return raster_mapped_status(engine);
 }
+
+} // namespace
+
+svgdoc_status_t raster_render_rect(void *closure, svgdoc_length_arg_t x, svgdoc_length_arg_t y,
+                                   svgdoc_length_arg_t width, svgdoc_length_arg_t height,
+                                   svgdoc_length_arg_t rx, svgdoc_length_arg_t ry) {
+    raster_engine_t *engine = raster_drawing_engine(closure);
+    if (!engine) return SVGDOC_STATUS_INVALID_CALL;
+    return draw_rect(engine, raster_length_value(engine, x), raster_length_value(engine, y),
+                     raster_length_value(engine, width), raster_length_value(engine, height),
+                     raster_length_value(engine, rx), raster_length_value(engine, ry));
+}
